The guide port tests state the layout of the four lines several times over. Each step spells out four positional 0/1 columns, the read-back repeats one check per item, and a shift expression assembles the expected line states again. A swapped column is easy to miss. State once which item drives which line, make the expected states readable by name, and keep every check that exists today.

In GuideLinesStayAsSetAndCombine each Step carries north, south, east and west as separate integers, so a row such as {CfgGuideEast, 1, 1, 0, 1, 0} only makes sense after counting columns. The body then names the four items again in four near-identical EXPECT_EQ calls. Finally it packs the columns into a mask with s.east | s.west << 1 | s.north << 2 | s.south << 3. The columns run North, South, East, West, while the bits run East, West, North, South, so a reader has to keep two orders in mind. GuideItemsOfACooledModelSendNothing lists the same four items once more.

Both halves of the expectation describe one fact, namely which lines are on after a step. I therefore store that fact as a single mask in Step::lines, in the bit layout that TQRSimGuideLines returns, and give the bits the names kEast, kWest, kNorth and kSouth. One table, kGuideLines, pairs each configuration item with its bit. The read-back loops over that table, and the comparison with the simulated camera uses the mask directly. The cooled-model test only needs the items, so it walks the same table, which keeps its North, South, East, West order.

The second step shows that nothing shifts in meaning. Today its columns 1, 0, 1, 0 give 1 | 0 << 1 | 1 << 2 | 0 << 3, which is 5, and the items are expected to read North 1, South 0, East 1, West 0. With the mask, the row says kNorth | kEast, which is also 5, and testing each bit gives the same four values. The sixth step, with South, East and West on, is 11 in both forms.

I considered keeping a running mask in the loop and updating it from item and on, which would do away with the expected column altogether. That would make the test repeat the switching logic it is supposed to check, including the rule that 2 is not true. The literal expectation per step is worth keeping, above all for the CfgGuideSouth step with value 2, where East and West stay on and South stays off. For the same reason the read-back must compare with s.lines and not with whatever TQRSimGuideLines returns, since otherwise the two sides could be wrong together.

A few details need care. The items read back as 0 or 1, so a masked bit such as kSouth, which is 8, has to be turned into 1 before the comparison. The double read has to stay, because it pins down that reading does not switch a line off. Inside a loop, a failed comparison no longer shows a column name like s.north, so I print the item number with it. The bit values must follow the public simulator header, which assigns bit 0 to East, bit 1 to West, bit 2 to North and bit 3 to South. No new test is needed, because the same nine steps and the same refusals on the cooled model are still checked.

@@ -46,31 +46,45 @@
     EXPECT_EQ(Fpga(kCoolerReg), 0);
 }
 
+// The guide port's lines: each item and its bit in the value of TQRSimGuideLines.
+constexpr int kEast = 1, kWest = 2, kNorth = 4, kSouth = 8;
+struct GuideLine {
+    TQRConfig item;
+    int bit;
+};
+constexpr GuideLine kGuideLines[] = {
+    {CfgGuideNorth, kNorth}, {CfgGuideSouth, kSouth},
+    {CfgGuideEast, kEast},   {CfgGuideWest, kWest},
+};
+
 TEST_F(SettingsHardwareTest, GuideLinesStayAsSetAndCombine) {
     Start(0x5850);
     struct Step {
         TQRConfig item;
         int on;
-        int north, south, east, west;  // what the four items read afterwards
+        int lines;  // the lines that are on afterwards
     };
     const Step steps[] = {
-        {CfgGuideNorth, 1, 1, 0, 0, 0}, {CfgGuideEast, 1, 1, 0, 1, 0},
-        {CfgGuideNorth, 0, 0, 0, 1, 0}, {CfgGuideWest, 1, 0, 0, 1, 1},
-        {CfgGuideSouth, 2, 0, 0, 1, 1},  // 2 is not true: South stays off
-        {CfgGuideSouth, 1, 0, 1, 1, 1}, {CfgGuideEast, 0, 0, 1, 0, 1},
-        {CfgGuideWest, 0, 0, 1, 0, 0},  {CfgGuideSouth, 0, 0, 0, 0, 0},
+        {CfgGuideNorth, 1, kNorth},
+        {CfgGuideEast, 1, kNorth | kEast},
+        {CfgGuideNorth, 0, kEast},
+        {CfgGuideWest, 1, kEast | kWest},
+        {CfgGuideSouth, 2, kEast | kWest},  // 2 is not true: South stays off
+        {CfgGuideSouth, 1, kSouth | kEast | kWest},
+        {CfgGuideEast, 0, kSouth | kWest},
+        {CfgGuideWest, 0, kSouth},
+        {CfgGuideSouth, 0, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "item " << s.item << " = " << s.on);
         EXPECT_EQ(Set(s.item, s.on), ResultOk);
         for (int repeat = 0; repeat < 2; ++repeat) {  // reading does not switch a line off
-            EXPECT_EQ(Int(CfgGuideNorth), s.north);
-            EXPECT_EQ(Int(CfgGuideSouth), s.south);
-            EXPECT_EQ(Int(CfgGuideEast), s.east);
-            EXPECT_EQ(Int(CfgGuideWest), s.west);
+            for (const GuideLine& line : kGuideLines) {
+                EXPECT_EQ(Int(line.item), (s.lines & line.bit) ? 1 : 0) << "item " << line.item;
+            }
         }
-        // The lines as the camera drives them: bit 0 East, 1 West, 2 North, 3 South.
-        EXPECT_EQ(TQRSimGuideLines(handle_), s.east | s.west << 1 | s.north << 2 | s.south << 3);
+        // The lines as the camera drives them.
+        EXPECT_EQ(TQRSimGuideLines(handle_), s.lines);
     }
     EXPECT_EQ(TQRSimGuideLines(-1), -1);
 }
@@ -78,10 +92,10 @@
 TEST_F(SettingsHardwareTest, GuideItemsOfACooledModelSendNothing) {
     Start(0x5854, false);  // no cooler thread: nothing else talks to the camera
     const long long before = TQRSimRequestCount(handle_);
-    for (TQRConfig item : {CfgGuideNorth, CfgGuideSouth, CfgGuideEast, CfgGuideWest}) {
-        EXPECT_EQ(Set(item, 1), ResultInvalidConfig) << item;
+    for (const GuideLine& line : kGuideLines) {
+        EXPECT_EQ(Set(line.item, 1), ResultInvalidConfig) << line.item;
         TQRConfigValue v;
-        EXPECT_EQ(TQRGetConfig(id_, item, &v, nullptr), ResultInvalidConfig) << item;
+        EXPECT_EQ(TQRGetConfig(id_, line.item, &v, nullptr), ResultInvalidConfig) << line.item;
     }
     EXPECT_EQ(TQRSimRequestCount(handle_), before);
 }
